AnimationCurve can be built from keys that share a time, which makes the curve jump there, but the jump is not handled reliably. Calling MoveKey on one of those keys without changing its time removes another key at that time. Moving a later key back onto the jump overwrites the key that ends the earlier segment. Evaluate at a jump on the curve's first time reads the value before the jump, although a jump further in reads the value after it. Please make both methods respect such jumps. Curves without shared times must keep their results.

The keys are held in time order, and the searches in SegmentFor, AddKey and MoveKey all depend on that order. Nothing in it requires the times to be distinct. AddKey refuses a time that is already taken by returning -1, but the file's opening comment only says that the constructors sort, so a curve built from a list can hold two keys at the same time. That is the natural way to write a jump: one key ends the segment before it, and the next starts the segment after it.

SegmentFor already treats such a pair sensibly. It uses upper_bound, so it finds the first key later than the given time and steps back by one. With keys at 0, 1, 1 and 2, time 1 gives 3 - 1 = 2, which is the second key of the pair. The segment from 0 ends at key 1, and the segment towards 2 starts at key 2. I take this as the rule that the other methods should follow.

MoveKey breaks that rule in its simplest use, which is changing a key's value and keeping its time. It erases the key first so that its old time does not count as taken, and then calls AddKey. If another key shares the time, the time is still taken, so AddKey returns -1. MoveKey then searches with lower_bound and overwrites the key that it finds. The caller changes one side of the jump and loses the other.

Take the curve (0, 0), (1, 0), (1, 5), (2, 5) with flat tangents, and call MoveKey(2, Keyframe(1, 7)). Today the erase leaves (0, 0), (1, 0), (2, 5), AddKey refuses, and lower_bound lands on index 1. The result is (0, 0), (1, 7), (2, 5), and the call returns 1. The flat stretch before time 1 has become a rise to 7, so Evaluate(0.5) gives 3.5 where it gave 0.

The cure is to recognise that a key which keeps its time has no reason to change its place. When the new time equals the old one, MoveKey can assign to keys_[index] and return index. The same call then leaves (0, 0), (1, 0), (1, 7), (2, 5) and returns 2. Evaluate(0.5) stays at 0, and Evaluate(1) gives 7. For a key that shares its time with no other, this gives the same keys and the same index as erasing and inserting again, so ordinary curves see no difference.

A second case remains when a key moves onto a jump from elsewhere. Some key has to give way, because the present comment says that a move must not lose the key. lower_bound always picks the first key at that time. This is right for a key that comes from an earlier time, since it meets the first side of the jump. It is wrong for one that comes from a later time, because that key reaches the second side first.

For example, take (0, 0), (1, 0), (1, 5), (2, 8) and call MoveKey(3, Keyframe(1, 3)). Today the result is (0, 0), (1, 3), (1, 5) with return value 1, so a move made on the right side of the jump reshapes the segment on its left. With the side taken from the direction of the move, the result is (0, 0), (1, 0), (1, 3) with return value 2. If only one key sits at the target time, the first and the last are the same key, and the outcome is the one that callers get now.

Evaluate has the matching fault at the start of the curve. Its test is time <= keys_.front().time, so the first time itself returns the first key before SegmentFor is asked. With (0, 1), (0, 5), (2, 5), Evaluate(0) returns 1, while any time just after 0 starts from the key with value 5. The same pair placed further in would read 5 at its own time. Making the comparison strict sends the first time on to the segment search, which finds index 1, and the answer becomes 5. Times before 0 still read 1.

If every key shares a single time, that time now passes the first test and meets time >= keys_.back().time, so it reads the last key. This agrees with the rule as well. The strict comparison does not endanger SegmentFor, because its stated precondition is keys_[0].time <= time, which includes equality.

One detail needs care. Until now the first key's own time returned its stored value without touching the tangents. If it went through the interpolation instead, a NaN tangent could turn that value into NaN. I therefore return a.value as soon as time equals a.time. For an interior key with finite values and tangents, a Hermite segment starts at exactly that value anyway. The visible difference there is that a NaN tangent or an infinite neighbouring value no longer spoils the reading on the key itself.

I considered dropping or merging keys that share a time when the curve is built, which would make the times distinct everywhere. That would destroy jumps that a data author wrote on purpose, and it would change length() and the indices for those curves. Letting AddKey accept a taken time is no better, because a test in the program expects AddKey(Keyframe(1, 99)) to return -1. The constructors and that refusal therefore stay as they are, and only moving and reading change.

MoveKey now needs both kinds of search: the first key at or after a time, and the first key after it. The first exists twice already, in AddKey and MoveKey, and the second is in SegmentFor. I would put each into a small function local to this file that returns an index, so that evaluation and editing cannot disagree about which key of a shared time they mean. Since the functions take the key vector as an argument, the class declaration needs no new member. AddKey keeps its check and its return values, and only the way it expresses the position changes.

The comments also have to say what holds. The opening comment should explain that shared times form a jump and which key each side reads. MoveKey's remark that erasing first keeps the old time from counting as taken no longer gives the real reason, because an unchanged time is handled earlier. The erase now matters because the returned index must count only the other keys. The remark that the curve ends up one key shorter stays true for the overwriting path.

Tests should pin the replacement of either key of a pair at an unchanged time, checking the length, the returned index and both neighbouring segments. They should also move a key onto a pair from the left and from the right, and read a jump at the first time, just before it and just after it. The existing expectation that MoveKey(0, Keyframe(3, 30)) returns 2 covers an ordinary move and should hold unchanged. One assumption still has to be checked: the constructors' sort probably keeps keys of equal time in the order given, and the meaning of first and last depends on that.

@@ -3,6 +3,11 @@
  * constructors sort once, and later edits insert or overwrite at the place a binary search finds,
  * so Evaluate can rely on the order to find its segment by binary search too. Times outside the
  * keys read the nearest end key, which also keeps the segment search within its bounds.
+ *
+ * The constructors accept keys that share a time, and the curve jumps there: the segment before
+ * the shared time ends at the first of those keys, while the shared time itself and the segment
+ * after it read the last. AddKey refuses a time that is taken, but MoveKey leaves the other keys
+ * of a jump alone when a key keeps its time.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -12,6 +17,28 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Both searches take keys in time order and return an index, which is keys.size() when no key
+// qualifies. They differ only for a time at which keys sit: FirstKeyFrom stops at the first of
+// those keys, FirstKeyAfter just past the last of them.
+
+// The first key at or after `time`.
+size_t FirstKeyFrom(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    return size_t(it - keys.begin());
+}
+
+// The first key later than `time`.
+size_t FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+    return size_t(it - keys.begin());
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -55,11 +82,10 @@
 size_t AnimationCurve::SegmentFor(float time) const {
     // The last key whose time is at or before `time`; callers guarantee keys_[0].time <= time <
     // keys_.back().time.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    // upper_bound finds the first key later than `time`, and the one before it starts the segment.
-    // With keys at 0, 1 and 2, time 1 gives index 2 - 1 = 1.
-    return size_t(it - keys_.begin()) - 1;
+    // The key before the first later one starts the segment. With keys at 0, 1 and 2, time 1
+    // gives index 2 - 1 = 1. With keys at 0, 1, 1 and 2 it gives 3 - 1 = 2, the last key at that
+    // time.
+    return FirstKeyAfter(keys_, time) - 1;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -75,12 +101,16 @@
     // NaN would fail both end tests below and reach the segment search without meeting its
     // precondition.
     if (std::isnan(time)) return keys_.front().value;
-    if (keys_.size() == 1 || time <= keys_.front().time) return keys_.front().value;
+    // The first key's own time goes on to the tests below, since other keys may share it and then
+    // the last of them counts.
+    if (keys_.size() == 1 || time < keys_.front().time) return keys_.front().value;
     // Past this test `time` lies strictly before the last key, so keys_[i + 1] exists.
     if (time >= keys_.back().time) return keys_.back().value;
 
     const size_t i = SegmentFor(time);
     const Keyframe& a = keys_[i];
+    // On a key the curve reads exactly that key's value, whatever the tangents are.
+    if (time == a.time) return a.value;
     const Keyframe& b = keys_[i + 1];
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
@@ -102,13 +132,12 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // lower_bound stops at the first key not earlier than the new one, so a key at the same time,
-    // if there is one, is exactly at `it`.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) return -1;
-    it = keys_.insert(it, key);
-    return int(it - keys_.begin());
+    // The search stops at the first key not earlier than the new one, so a key at the same time,
+    // if there is one, is exactly at index `at`.
+    const size_t at = FirstKeyFrom(keys_, key.time);
+    if (at < keys_.size() && keys_[at].time == key.time) return -1;
+    keys_.insert(keys_.begin() + std::ptrdiff_t(at), key);
+    return int(at);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -132,17 +161,28 @@
         Debug::LogErrorf("AnimationCurve.MoveKey: no key {} (the curve has {}).", index, length());
         return -1;
     }
-    // Erased first, so the key's old time does not count as taken. Moving key 0 of times 0, 1, 2
-    // to 1.5 leaves 1, 2 and returns index 1.
+    // A key that keeps its time keeps its place too, so other keys at that time stay as they are.
+    // With keys at 0, 1, 1 and 2, replacing key 2 by another at 1 leaves four keys and returns 2.
+    const float oldTime = keys_[size_t(index)].time;
+    if (key.time == oldTime) {
+        keys_[size_t(index)] = key;
+        return index;
+    }
+    const bool movesLater = key.time > oldTime;
+    // Erased before the search for the new place, so the returned index counts only the other
+    // keys. Moving key 0 of times 0, 1, 2 to 1.5 leaves 1, 2 and returns index 1.
     keys_.erase(keys_.begin() + index);
     const int moved = AddKey(key);
     if (moved >= 0) return moved;
-    // Another key sits at the new time: it gives way, as a move must not lose the key.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    *it = key;
+    // The new time is taken: a key there gives way, as a move must not lose the key. If several
+    // keys share that time, it is the one on the side the moved key comes from: the first of them
+    // for a move to a later time, the last for a move to an earlier one. The other side of the
+    // jump keeps its value.
+    const size_t at =
+        movesLater ? FirstKeyFrom(keys_, key.time) : FirstKeyAfter(keys_, key.time) - 1;
+    keys_[at] = key;
     // On this path the curve ends up one key shorter, since the moved key overwrote another.
-    return int(it - keys_.begin());
+    return int(at);
 }
 
 void AnimationCurve::RemoveKey(int index) {
